The tests of the text helpers check character codes only at a few chosen values. The table of right-hand pieces of a text holds C strings, so it has no row with code 0 inside the text. The keyboard's extended keys are exactly such strings: code 0, then a scan code. Please cover the full range of codes 0 to 255 when building, repeating and reading back characters. Also cover right-hand pieces of texts that hold code 0 or a high byte, two-byte key strings with every scan code value, and bad arguments at the ends of the int range.

The helpers under test work on byte strings, where code 0 and the codes above 127 are ordinary characters. The present checks touch that range at isolated points: `charText` at 0 and 255, and `charCode` at 224 through `"\xE0"`. Those are sensible picks, but they say nothing about the codes between them. With only 256 possible codes, checking them all costs almost nothing and removes the question of which samples are good enough.

The sharper problem is the `RightCase` table. Its `text` and `right` members are `const char*`, and a `const char*` converted to a string type ends at the first code 0. A row with code 0 in it would therefore not test what it appears to test. This matters because the program's polling loops take key strings apart with these helpers, and an extended key is code 0 followed by its scan code.

A row with the text `"\0H"`, the count 2 and the expected result `"\0H"` shows the trap. With the present members, the text reaches `rightText` as an empty string, and the expected value is read as an empty string too. The row passes without a single key byte having been examined. With `std::string_view` members and `sv` literals, both sides keep their two bytes, so the comparison covers code 0 and `H`.

The text `"A\0"` with count 1 goes wrong in the other direction. Through `const char*` the helper sees just `"A"` and returns `"A"`, while the expected `"\0"` is read as empty, so a correct helper would look broken. With explicit lengths the result must be the one byte 0. I could build such texts as separate `std::string` objects outside the table, but that would split one kind of check over two places. Changing the member type is smaller, and the existing rows convert implicitly, so they stay as they are.

For the code range I want one loop that runs from 0 to 255 and compares against a reference string built by `std::string` itself. Comparing `charCode(charText(code))` with `code` alone would be weaker, because two matching mistakes could cancel out. So `charText` is compared with the reference byte, and `charCode` reads the reference byte rather than the output of `charText`. `repeatedText` is checked in the same loop with the counts 1 and 3, so that a single copy and several copies are both covered for each code.

Code 200 shows why the high half deserves this. Where `char` is signed, the stored byte reads as -56, so a `charCode` that forgot the conversion to unsigned would return -56 instead of 200. The present check of 224 would catch a plain slip of that kind, but not one that affects only some other codes. In the loop each code has its own expectation, and the message names the code that failed.

The key strings deserve a test of their own, because there the helpers are used together. I build the string from `charText(0, ...)` and `charText(scanCode, ...)`, and assert that it has two bytes. Then I check that `charCode` of the whole string gives 0 and that `charCode` of its last character gives the scan code. `KeyPress` stores the scan code in a `std::uint8_t`, so 0 to 255 is the complete range of that field, whether or not a real keyboard sends each value. The case where both bytes are 0 is useful as well, since any C-string handling on the way would lose it. I also check that `rightText` with count 2 returns the whole key.

The failure table already has a count of -1 for both `repeatedText` and `rightText`, a code of 256 and the empty text. What it lacks is the ends of `int`, where arithmetic done before the range check could overflow or wrap. The header says that a code above 255 and a negative count are illegal function calls, so the greatest `int` as a code and the least `int` as a count must both raise. A large count for `rightText` is the opposite case: the row with count 9 already gives the whole of `"ABC"`, so the greatest `int` belongs in the table of results with the same outcome.

Two more failures follow from the header and are worth pinning down. A negative count is an error whatever the text is, so `rightText("", -1, ...)` must raise rather than take a shortcut for an empty text. And `rightText("ABC", 0, ...)` gives an empty text, which `charCode` must refuse. That chain matters to a polling loop, because returning 0 there would make a missing character look like the first byte of an extended key.

All of this stays on the test side and expects only what the header and the present checks already promise. I name the last code and the two ends of `int` as constants, so the loops and tables read clearly, and I include the standard headers that the new code uses directly. The existing expectations all remain. The implementation probably meets the new ones as it stands, since they extend rules it already has to follow.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "console/errors.h"
 #include "support/raised_error.h"
@@ -17,7 +20,14 @@
 namespace dishaim {
 namespace {
 
+using namespace std::string_view_literals;
 using testing::errorOf;
+
+// A character is one byte: its codes run from 0 to this one.
+constexpr int kLastCode = 255;
+// The ends of the arguments' type, where arithmetic before a range check could overflow.
+constexpr int kLeastInt = std::numeric_limits<int>::min();
+constexpr int kGreatestInt = std::numeric_limits<int>::max();
 
 TEST(TextFunctions, TheBlowUpBanner) {
     const std::string banner = charText(124, testing::kTestSite) +
@@ -35,6 +45,20 @@
     }
 }
 
+TEST(TextFunctions, EveryCodeIsOneByteAndReadsBack) {
+    for (int code = 0; code <= kLastCode; ++code) {
+        // The reference bytes come from std::string, so that two helpers with matching mistakes
+        // cannot agree with each other.
+        const std::string one(1, static_cast<char>(code));
+        const std::string three(3, static_cast<char>(code));
+        EXPECT_EQ(charText(code, testing::kTestSite), one) << "code " << code;
+        EXPECT_EQ(repeatedText(1, code, testing::kTestSite), one) << "code " << code;
+        EXPECT_EQ(repeatedText(3, code, testing::kTestSite), three) << "code " << code;
+        // Never negative, also where char is signed.
+        EXPECT_EQ(charCode(one, testing::kTestSite), code);
+    }
+}
+
 TEST(TextFunctions, BuildersAndSelectors) {
     EXPECT_EQ(charText(0, testing::kTestSite), std::string(1, '\0'));
     EXPECT_EQ(charText(255, testing::kTestSite), "\xFF");
@@ -42,9 +66,10 @@
     EXPECT_EQ(repeatedText(3, 'y', testing::kTestSite), "yyy");
 
     struct RightCase {
-        const char* text;
+        // Views with a length of their own: a const char* would end at the first code 0.
+        std::string_view text;
         int count;
-        const char* right;
+        std::string_view right;
     };
     // clang-format off
     const RightCase rights[] = {
@@ -54,6 +79,14 @@
         {"ABC", 3, "ABC"},
         {"ABC", 9, "ABC"},
         {"",    1, ""},
+        {"",    0, ""},
+        {"ABC", kGreatestInt, "ABC"},
+        // Code 0 and the high codes count as characters like any other.
+        {"\0H"sv,      1, "H"},
+        {"\0H"sv,      2, "\0H"sv},
+        {"A\0"sv,      1, "\0"sv},
+        {"A\0\x81"sv,  1, "\x81"},
+        {"A\0\x81"sv,  2, "\0\x81"sv},
     };
     // clang-format on
     for (const auto& c : rights) {
@@ -69,6 +102,18 @@
     EXPECT_EQ(charCode("\xE0", testing::kTestSite), 224);
 }
 
+TEST(TextFunctions, AnExtendedKeyGivesItsScanCode) {
+    for (int scanCode = 0; scanCode <= kLastCode; ++scanCode) {
+        const std::string key =
+            charText(0, testing::kTestSite) + charText(scanCode, testing::kTestSite);
+        ASSERT_EQ(key.size(), 2u) << "scan code " << scanCode;
+        // The first byte marks the key as extended, the last one says which key it is.
+        EXPECT_EQ(charCode(key, testing::kTestSite), 0) << "scan code " << scanCode;
+        EXPECT_EQ(charCode(rightText(key, 1, testing::kTestSite), testing::kTestSite), scanCode);
+        EXPECT_EQ(rightText(key, 2, testing::kTestSite), key) << "scan code " << scanCode;
+    }
+}
+
 TEST(TextFunctions, BadArgumentsAreIllegalFunctionCalls) {
     struct Case {
         const char* what;
@@ -82,6 +127,15 @@
         {"repeatedText code 256",      [] { repeatedText(2, 256, testing::kTestSite); }},
         {"rightText count -1",         [] { rightText("ABC", -1, testing::kTestSite); }},
         {"charCode of the empty text", [] { charCode("", testing::kTestSite); }},
+        {"charText greatest int",      [] { charText(kGreatestInt, testing::kTestSite); }},
+        {"charText least int",         [] { charText(kLeastInt, testing::kTestSite); }},
+        {"repeatedText least count",   [] { repeatedText(kLeastInt, 65, testing::kTestSite); }},
+        {"rightText least count",      [] { rightText("ABC", kLeastInt, testing::kTestSite); }},
+        // A negative count is refused even where there is nothing to take.
+        {"rightText empty, count -1",  [] { rightText("", -1, testing::kTestSite); }},
+        {"charCode of rightText 0",    [] {
+            charCode(rightText("ABC", 0, testing::kTestSite), testing::kTestSite);
+        }},
     };
     // clang-format on
     for (const auto& c : cases) {
